The bar chart of trip times hides its left axis, so a user can compare bars but cannot read the trip time of any one of them. Resting the pointer on a bar should show a tooltip with the ping's number and the trip time it has when the pointer reaches it, readable for sub-millisecond times too. A bar without a trip time should say so. Preparing a new run should discard the old tooltip.

The constructor builds the bar chart with one bar per request index and, as its comment says, with the left axis hidden. Nothing there connects to the bar series or gives the chart a tooltip, so the chart shows relative heights and no figures. A request that took 12.34 ms and one that took 0.043 ms are both just bars, and a user who wants the number has no way to get it from this chart.

Making the axis visible would undo a deliberate layout choice and would still only allow an estimate. Permanent labels on the bars would become crowded with many requests, and they would print the value held by the bar set. That value is not always the real one, because a bar without a trip time is drawn as a thin line whose height follows the axis. I therefore use the series' `hovered` signal and build the text from `heights_` and `answered_`. I set the text as the chart item's own tooltip instead of calling `QToolTip::showText` directly, because the graphics scene answers the view's tooltip event itself and would probably hide a tip that belongs to no item. This way Qt also applies its usual delay and placement.

With the new lines, bar 2 with an answered height of 12.34 gives "Ping 2: 12.3 ms", and a height of 0.043 gives "Ping 2: 0.043 ms". Times below 1 ms get three decimals, because one decimal would turn 0.043 into 0.0. A bar whose `answered_` flag is false gives "Ping 2: no trip time", so its prepared height is never presented as a measurement. The number is the bar index, which counts from 0.

The signal also reports when the pointer leaves a bar, and the tooltip is emptied then, so the gaps between bars show nothing. A bar that is removed under the pointer probably never reports that it was left, so `PrepareBars` has to empty the tooltip as well. Otherwise a text from the previous run could appear anywhere over the chart. The text is composed when the pointer enters the bar, so a trip time that arrives while the pointer rests there appears the next time the pointer enters. The lambda captures `this`, which is safe as long as the object lives as long as its view receives mouse events. The main window holds it as `charts_`, so this probably holds, but the ownership order is worth checking. The leave branch touches only the chart.

A test can emit `hovered` on the series and read the chart's `toolTip()`. It should pin down the text for a time above 1 ms, a time below 1 ms and an unanswered bar, and an empty tooltip both after leaving a bar and after calling `PrepareBars` while a bar is hovered.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 #include "common/TripTimeGraph.h"
+
+namespace {
+
+// Returns the tooltip of the bar at `index`: its ping number and trip time. Times under a
+// millisecond get three decimals, since one would round most LAN times to nothing.
+QString BarToolTip(int index, bool answered, double height) {
+    if (!answered) {
+        return QStringLiteral("Ping %1: no trip time").arg(index);
+    }
+    const int decimals = height < 1 ? 3 : 1;
+    return QStringLiteral("Ping %1: %2 ms").arg(index).arg(height, 0, 'f', decimals);
+}
+
+}  // namespace
 
 TPingCharts::TPingCharts(QWidget *parent) {
     // Bar chart: one bar per request index, left axis hidden.
@@ -42,6 +56,17 @@
     // The view is created with `parent`, so it is deleted along with that widget.
     pingChart_ = new QChartView(barChart, parent);
     StyleDarkChartView(pingChart_, QStringLiteral("PingChart"));
+    // The left axis is hidden, so the bar under the pointer tells its trip time in a tooltip. The
+    // chart item carries the text: the scene would hide a tooltip that belongs to no item.
+    QObject::connect(bars_, &QBarSeries::hovered, pingChart_,
+                     [this, barChart](bool entered, int index) {
+                         if (!entered) {
+                             barChart->setToolTip(QString());
+                             return;
+                         }
+                         barChart->setToolTip(
+                             BarToolTip(index, answered_.value(index), heights_.value(index)));
+                     });
 
     // Trip-time graph: a curve with diamond markers, fixed bottom axis window 0..60.
     graph_ = new TTripTimeGraph(QStringLiteral("ProcessGraph"), QStringLiteral("Trip Time [ms]"),
@@ -59,6 +84,8 @@
     // Clears every old bar and rebuilds one category label per index, so a second run never
     // inherits the previous run's bars or answered flags.
     barSet_->remove(0, barSet_->count());
+    // A bar removed under the pointer may never report that it was left, so its tooltip goes here.
+    pingChart_->chart()->setToolTip(QString());
     QStringList categories;
     heights_.clear();
     answered_.clear();
